The helpers for the end-to-end tests wait with fixed time limits: for a process to exit, for the broker to listen, and for an MQTT answer or message. Under valgrind, a sanitizer build or on a crowded machine, a correct program can miss them, and the test fails for no fault of its own. Let whoever runs the tests set the environment variable KZM_TEST_TIMEOUT_FACTOR, a number from 1 to 100, which lengthens these limits by that factor. Without it they stay as they are. A value that cannot be used should be reported and otherwise ignored.

The limits in these helpers come from two sources. `waitForExit`, `connect` and `waitFor` take `ms` from their caller, while the broker launch has 10000 ms and `subscribe` has 5 seconds written into the code. In all five places the number goes straight into the comparison or the condition variable. The only way to give a slow run more time is therefore to change source code, and for the two fixed limits that means changing the helpers themselves.

The limits guard against something that never happens, such as a broker that never listens or a message that never comes. They are not measurements. When the whole program runs several times slower, a limit that was generous becomes a coin toss, and the failure looks the same as a real fault: `waitForExit` gives -1, and `subscribe` gives false. Someone checking memory errors with valgrind then has to sort false failures from true ones.

The slowness belongs to the run, not to a single test, so I want the setting to come from the environment. An extra parameter would have to be passed by each caller, and the callers do not know whether they run under valgrind. Raising the numbers for everybody would be simpler, but then a genuine hang would take longer to show on a fast machine as well. With a factor, the relation between the limits that test authors chose also stays intact.

I put the arithmetic in one small function, `stretched`, which takes milliseconds as an `int` and returns a `qint64`. The wider type matters because a long limit times 100 can exceed an `int`. `QElapsedTimer::elapsed` already returns a `qint64`, and `std::chrono::milliseconds` accepts one, so the result fits both kinds of wait. The factor is read once into a function-local static, which means that one run cannot mix two factors and a bad value is reported a single time.

Parsing needs some care, because a mistake in an environment variable is easy to overlook. An unset or empty variable means a factor of 1.0, without any message. Text that is not a number, such as "fast", gets a `qWarning` and also leaves 1.0 in force. I refuse values below 1 because shortening the waits has no use here and would only create false failures. I refuse values above 100 because they are more likely typing errors than intentions. The range test is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused too.

Take a run with the variable set to 4. Today the variable has no effect: `waitForExit(2000)` gives up once 2000 ms have passed, and a broker that needs 12 seconds to open its port fails the launch at 10000 ms. With the factor, the first limit becomes 8000 ms and the second 40000 ms, so the same broker is accepted after its 12 seconds. `subscribe` goes from 5 seconds to 20000 ms. With a fractional factor of 1.5, a `waitFor` call with 5000 ms waits for up to 7500 ms.

With the variable unset, the factor is 1.0. Multiplying an `int` by 1.0 as a `double` is exact, so `stretched(5000)` is 5000 and the limits equal those of today. For `subscribe`, 5 seconds and 5000 milliseconds are the same duration, so moving it to milliseconds changes nothing else. The predicates also remain the same: `m_connack >= 0` still ends the wait in `connect`, and `m_subscribed > before` still ends the one in `subscribe`.

A longer limit does not slow down a wait that succeeds, since each of them ends as soon as its condition holds. The cost falls on waits that run out. A test that uses `waitFor` to show that no message arrives takes the full stretched time, and I accept that: on a slow machine an unwanted message would arrive later too, so the short limit would prove less. The comment on `stretched` should say this, because otherwise the longer running time may surprise somebody.

`waitFor` computes one deadline before its loop, and the factor has to go in there and nowhere else. Stretching inside the loop would risk prolonging the wait with every unrelated message. In the same way, `waitForExit` and the broker launch compute their limit once and compare the clock with it. The benchmark passes its measuring time plus 10000 ms to `waitForExit`. That value is only an upper bound, so a factor does not lengthen a measurement that ends by itself.

A test should pin down that `waitForExit(200)` on a child sleeping for 400 ms gives -1 without the variable, and the child's exit code when the factor is 10. Because the factor is read once, the two cases need separate test processes. A third run with "0.5" should show the warning and the unstretched limit. If the test runner has its own time limit per test, it probably has to grow along with the factor, and that still has to be checked.

@@ -31,6 +31,39 @@
 #include <vector>
 
 namespace GatewayTest {
+
+// ---------------------------------------------------------------- time limits
+
+namespace {
+
+// The factor from KZM_TEST_TIMEOUT_FACTOR, for runs that are slow as a whole: under valgrind, with
+// a sanitizer or on a crowded machine. 1 when the variable is unset or unusable.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("KZM_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negation so that "nan", which fails both comparisons, is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= 100.0)) {
+        qWarning("KZM_TEST_TIMEOUT_FACTOR=%s is not a number from 1 to 100 and is ignored", text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use where `ms` is meant for a machine of ordinary speed: with a factor of 4,
+// 2000 gives 8000. A wait that succeeds ends as early as before; one that runs out, such as a
+// check that no message comes, takes the whole stretched time.
+qint64 stretched(int ms)
+{
+    // Read once, so that all waits of a run use the same factor and a bad value is reported once.
+    static const double factor = timeoutFactor();
+    return qint64(ms * factor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- processes
 
@@ -104,7 +137,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (running() && clock.elapsed() < ms)
+    // stop waits here too, so a slow process also gets more time to end before it is killed.
+    const qint64 limit = stretched(ms);
+    while (running() && clock.elapsed() < limit)
         QThread::msleep(5);
     if (running() || m_pid <= 0)
         return -1;
@@ -255,7 +290,8 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    const qint64 limit = stretched(10000);
+    while (clock.elapsed() < limit) {
         if (listening(m_port))
             return true;
         // A broker that has exited, for instance because its port was taken, ends the wait early.
@@ -349,7 +385,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before sleeping, so an answer that came earlier is not missed. A
     // timeout leaves m_connack at -1.
-    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_connack >= 0; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(stretched(ms)), [this] { return m_connack >= 0; });
     return m_connack == 0;
 }
 
@@ -365,7 +401,8 @@
     if (mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_subscribed > before; });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(stretched(5000)),
+                              [&] { return m_subscribed > before; });
 }
 
 // True means the library took the message, not that the broker has it; delivery at QoS 1 goes on
@@ -381,7 +418,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // One fixed deadline, so that messages on other topics wake the loop without prolonging the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(ms));
     for (;;) {
         for (auto it = m_messages.begin(); it != m_messages.end();) {
             if (it->topic != topic) {
